When a class type object has been built but its dictionary, or the function behind one of its static methods, cannot be read, `class_type_object` aborts the process. It should fail the way it does when the type itself cannot be created: return null with the RuntimeError "An error occurred while initializing class <name>", caused by the interpreter's error if there is one. An import that runs out of memory at that point could then raise instead of killing the interpreter. A class that fails this way must not stay behind as the published one, so a later call can try again.

`class_type_object` promises its caller either a type object or null with a RuntimeError that names the class. It keeps that promise only for the first step, when `compat_type_from_def` returns null. Once the type exists and the compare-and-swap on `e.cell` succeeds, `make_class_immortal` walks the class's dictionary, and there two failures go to `KORVANE_FATAL_PY`: a null result from `PyType_GetDict`, and a null result from reading `__func__` on a static method. Both end the process, even though the function has an ordinary way to report an error.

This matters because the module's setup code calls `class_type_object` directly and can pass a null result on as a failed import. `PyObject_GetAttrString` has to build a string for the attribute name, so it can probably fail with a MemoryError. That is an ordinary Python error, not a broken invariant, and the messages "cannot read a class's dictionary" and "cannot read a static method's function" do not even say which class was involved.

Returning false from `make_class_immortal` in place of the fatal call would not be enough. It runs after the swap, so by then other threads may already have loaded the type from the cell. Reporting a failure for a class that is already published would be inconsistent: this call would return null, while the next would find the cell filled and succeed. Clearing the cell again is no better, because another thread may already be using the borrowed pointer.

Making everything immortal before the swap would avoid that, but it would hurt the thread that loses the race. That thread releases its own type with `Py_DECREF(made)`, and immortal descriptors in the dictionary would probably keep the losing type alive for good. So I separate the reading from the marking. A new helper, `class_members`, collects the dictionary's values and the functions wrapped by static methods into a list before the swap. After the swap, `make_class_immortal` only walks that list and sets counts, and none of that can fail.

Suppose the class is Event and reading `__func__` raises MemoryError. Under the present lines the type is already in the cell, and the process aborts with "cannot read a static method's function". Under the new lines `class_members` returns an empty reference, the cell is still null, and the caller gets null with the RuntimeError "An error occurred while initializing class Event", whose cause is the MemoryError. A second call finds the cell empty and builds the class again. If nothing fails, the same objects as before are made immortal: the type, each dictionary value and each wrapped function.

The critical section needs care, because its macros open and close a scope and returning from inside it would leave the dictionary locked. The loop therefore carries an `ok` flag, stops at the first failure, and lets `Py_END_CRITICAL_SECTION` run before the function returns. Building the list adds failures of its own, from `PyList_New` and `PyList_Append`, and they take the same path. The list holds strong references, so the collected objects stay alive until they are marked, and dropping the list afterwards is harmless for objects that are immortal by then.

Both kinds of failure can share the existing block that builds the RuntimeError, since `members` is empty either when no type was made or when its contents could not be read. The half-finished type must be released there, and I do that after `PyErr_GetRaisedException` has taken the pending error, so the release runs with no exception set. `Py_XDECREF` covers the case where `made` is null. If `PyType_GetDict` ever returns null without an exception, the cause is simply empty and the RuntimeError is still raised.

Callers that use `class_type` still end the process on failure, as its contract says, but the exception reported first is now the RuntimeError naming the class. A test would have to force an allocation failure during the member read, then check that null comes back with the right message and cause, and that a second call succeeds. A normal first use should still yield an immortal type and immortal static functions.

@@ -34,26 +34,41 @@
 // method looked up, on every worker: immortal, their counts are left alone
 // instead of bouncing between the cores that step coroutines. This thread
 // made them all, so it owns them.
-void make_class_immortal(PyObject* type) noexcept {
+void make_class_immortal(PyObject* type, PyObject* members) noexcept {
     (void)binding::compat_make_immortal_if_owned(type);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members); ++i) {
+        (void)binding::compat_make_immortal_if_owned(PyList_GET_ITEM(members, i));
+    }
+}
+
+// A new list of the values in a class's dictionary and the functions its
+// static methods wrap, or null after a failure, with the interpreter's error
+// left set. Called before the class is published, while it can still be
+// given up; making the members immortal afterwards cannot fail.
+binding::OwnedRef class_members(PyObject* type) noexcept {
     binding::OwnedRef dict =
         binding::OwnedRef::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
-    if (!dict) KORVANE_FATAL_PY("cannot read a class's dictionary");
+    if (!dict) return binding::OwnedRef();
+    binding::OwnedRef members = binding::OwnedRef::steal(PyList_New(0));
+    if (!members) return binding::OwnedRef();
+    // The critical section must be left through its end, never by a return.
+    bool ok = true;
     Py_BEGIN_CRITICAL_SECTION(dict.get());
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(dict.get(), &pos, &key, &value)) {
-        (void)binding::compat_make_immortal_if_owned(value);
-        if (PyObject_TypeCheck(value, &PyStaticMethod_Type)) {
+    while (ok && PyDict_Next(dict.get(), &pos, &key, &value)) {
+        ok = PyList_Append(members.get(), value) == 0;
+        if (ok && PyObject_TypeCheck(value, &PyStaticMethod_Type)) {
             // What the class attribute gives: the wrapped function.
             binding::OwnedRef function =
                 binding::OwnedRef::steal(PyObject_GetAttrString(value, "__func__"));
-            if (!function) KORVANE_FATAL_PY("cannot read a static method's function");
-            (void)binding::compat_make_immortal_if_owned(function.get());
+            ok = function && PyList_Append(members.get(), function.get()) == 0;
         }
     }
     Py_END_CRITICAL_SECTION();
+    if (!ok) return binding::OwnedRef();
+    return members;
 }
 
 }  // namespace
@@ -68,8 +83,11 @@
     PyTypeObject* current = e.cell.load(std::memory_order_acquire);
     if (current != nullptr) return current;
     PyObject* made = binding::compat_type_from_def(*e.def());
-    if (made == nullptr) {
+    binding::OwnedRef members;
+    if (made != nullptr) members = class_members(made);
+    if (!members) {
         binding::OwnedRef cause = binding::OwnedRef::steal(PyErr_GetRaisedException());
+        Py_XDECREF(made);
         PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", e.name);
         binding::OwnedRef error = binding::OwnedRef::steal(PyErr_GetRaisedException());
         PyException_SetCause(error.get(), cause.release());
@@ -82,7 +100,7 @@
     // the winner's object instead.
     if (e.cell.compare_exchange_strong(expected, type, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
-        make_class_immortal(made);
+        make_class_immortal(made, members.get());
         return type;
     }
     Py_DECREF(made);
